TrailRenderer::BuildGeometry works out which recorded point belongs to a ribbon index twice, once for positions and once for ages. Each version has its own case for the temporary head and its own index arithmetic for ribbons with and without one. The two must agree, or a row of the ribbon gets the width and colour of a different point. Please simplify this so that the mapping from ribbon index to point is stated once and the head needs no separate age rule. The vertices, indices and recorded points must stay as they are today.

BuildGeometry walks the ribbon from its newest end to its oldest, while `_points` is stored oldest first, so every ribbon index has to be turned around. When the trail is emitting and the object has moved away from the newest stored point, the object's present position also goes in front as a head that is not in `_points`. Two lambdas deal with this today: `pointAt` returns a position and `ageAt` returns an age.

The cause of the awkwardness is that the head is only a `Vector3`, whereas a stored point has both `Position` and `Born`. Because the head has no birth time, `ageAt` needs a special case that returns 0, and it then repeats the choice between `_points.size() - i` and `_points.size() - 1 - i` that `pointAt` has already made. If someone adjusts one of these expressions and forgets the other, the code still compiles, but a row is placed at one point and tinted by the age of its neighbour.

I make the head a `Point` whose `Born` is `now`. Its age then comes from the same subtraction as any other point's, and `now - now` is exactly 0, which is what the special case returns. With that, `pointAt` can return a whole `Point` by const reference, and `ageAt` has no work left that the loop cannot do in one line.

The two index formulas also collapse into one. `count` already includes the head when there is one, so `count - 1 - i` is the place of ribbon index `i` counted from the oldest end in both cases. A result below the number of stored points is an index into `_points`, and a result equal to that number can only be the head. Without a head, the largest result is one less than the stored count, so the head is never selected by accident.

Take three stored points born at 9.6, 9.8 and 9.9, with `now` at 10.0, `Time` at 0.5 and a head. `count` is 4. For index 1 the present code computes 3 - 1 and reads `_points[2]`, once in each lambda; the new code computes 4 - 1 - 1 and reads the same element once. Its age is about 0.1, so `f` is about 0.2 either way. For index 0 the present code takes the head branch twice, while the new code gets 3, which is not below 3, and picks the head with age 0. If the same trail stops emitting, `count` is 3 and index 0 gives 2 in both versions, so the ribbon starts at `_points[2]`.

I considered copying the points into a temporary list in ribbon order with the head at the front. That would make indexing trivial, but it would copy up to 256 points, the value of `MaxPoints`, on each call, only to avoid one subtraction. Appending the head to `_points` is not possible in a const function, and it would also change what `PositionCount` and `GetPosition` report. Keeping both lambdas and sharing only an index helper would still leave the head's age as a separate rule.

The edge cases stay where they are. An empty list returns before `_points.back()` is read, a head within 1e-5 of the newest point is still left out, and fewer than two rows still produce no geometry. The tangent still clamps its neighbours to the two ends of the ribbon. The subtraction is still done in double and narrowed to float afterwards, so ages do not lose precision when the game clock is large. The references that `pointAt` returns are safe, because `head` outlives the loop and nothing in the loop alters `_points`.

A test should pin down the output for both forms of the ribbon. With a head, the first two vertices should have a `Uv.x` of 0 and lie on either side of the object. With `Emitting` off, they should lie around the newest stored point and carry that point's age divided by `Time`. Checking that the last pair belongs to the oldest stored point in both cases would catch an index that is off by one, and `PositionCount` should be the same before and after the call.

@@ -79,38 +79,36 @@
   if (Time <= 0.0f || _points.empty()) return;
   const double now = Engine::Time::GameTime();
   // The ribbon runs from the object (the head, newest) back to the oldest point.
-  const Vector3 head = GetTransform()->Position();
+  // The head is a point like the stored ones, born at this moment, so its age is 0.
+  const Point head{GetTransform()->Position(), now};
   // A head lying on the newest point would add a segment without length or direction.
-  const bool withHead = Emitting && glm::distance(head, _points.back().Position) > 1e-5f;
-  const int count = static_cast<int>(_points.size()) + (withHead ? 1 : 0);
+  const bool withHead = Emitting && glm::distance(head.Position, _points.back().Position) > 1e-5f;
+  const int stored = PositionCount();
+  const int count = stored + (withHead ? 1 : 0);
   if (count < 2) return;
-  // Index 0 is the newest end. With three stored points and a head, 1 maps to _points[2] and 3 to
-  // _points[0].
-  auto pointAt = [&](int i) -> Vector3 {
-    if (withHead) return i == 0 ? head : _points[_points.size() - i].Position;
-    return _points[_points.size() - 1 - i].Position;
-  };
-  auto ageAt = [&](int i) -> float {
-    if (withHead && i == 0) return 0.0f;
-    const size_t k = withHead ? _points.size() - i : _points.size() - 1 - i;
-    return static_cast<float>(now - _points[k].Born);
+  // Index 0 is the newest end; the head, if any, counts as the point after the last stored one.
+  // With three stored points and a head, 0 maps to the head, 1 to _points[2] and 3 to _points[0].
+  auto pointAt = [&](int i) -> const Point& {
+    const int k = count - 1 - i;
+    return k < stored ? _points[k] : head;
   };
   // The first row of the view rotation is the camera's right in world space; it stands in when the
   // ribbon points straight at the camera and the cross product vanishes.
   const Vector3 cameraRight(pass.View[0][0], pass.View[1][0], pass.View[2][0]);
   const uint32_t base = static_cast<uint32_t>(vertices.size());
   for (int i = 0; i < count; ++i) {
-    const Vector3 p = pointAt(i);
-    const Vector3 tangent = pointAt(std::min(i + 1, count - 1)) - pointAt(std::max(i - 1, 0));
-    Vector3 side = glm::cross(tangent, pass.Position - p);
+    const Point& point = pointAt(i);
+    const Vector3 tangent = pointAt(std::min(i + 1, count - 1)).Position - pointAt(std::max(i - 1, 0)).Position;
+    Vector3 side = glm::cross(tangent, pass.Position - point.Position);
     const float length = glm::length(side);
     side = length > 1e-8f ? side / length : cameraRight;
     // At Time 0.5, an age of 0.25 gives f = 0.5, so widths 0.1 to 0 yield a half width of 0.025.
-    const float f = std::clamp(ageAt(i) / Time, 0.0f, 1.0f);
+    const float age = static_cast<float>(now - point.Born);
+    const float f = std::clamp(age / Time, 0.0f, 1.0f);
     const float halfWidth = 0.5f * (StartWidth + (EndWidth - StartWidth) * f);
     const Color c = Color::LerpUnclamped(StartColor, EndColor, f);
-    vertices.push_back({p - side * halfWidth, {f, 0.0f}, c});
-    vertices.push_back({p + side * halfWidth, {f, 1.0f}, c});
+    vertices.push_back({point.Position - side * halfWidth, {f, 0.0f}, c});
+    vertices.push_back({point.Position + side * halfWidth, {f, 1.0f}, c});
   }
   for (int i = 0; i + 1 < count; ++i) {
     // Each pair of neighbouring points forms two triangles; base skips vertices already in the
